Textures loaded directly from a file through D3DX ignore the renderer's mipmap skip level, so they are drawn at full detail while other source textures are reduced. Make directly loaded textures honour that setting too, so lowering texture detail affects them consistently.

The opening comment of the direct load says that the renderer's skip level has no part in this route, because `CreateManagedTexture` is not called. The end of the function bears this out: the texture from D3DX goes to `AdoptD3DTexture`, the local reference is released, and the skip level is never consulted. Source textures made from image data do drop that many top levels, so one setting gives two levels of detail, depending only on how a texture was loaded.

I want to call `SetLOD` on the adopted texture. It belongs to `IDirect3DBaseTexture9`, so one call serves 2D, cube and volume textures. It only affects managed textures, and the plain D3DX in-memory loaders create their textures in the managed pool. The alternative is the extended D3DX loaders with a filter that skips levels, but that skipping works for .dds files only and needs a longer call for each texture type. The price of `SetLOD` is that the runtime's system-memory copy keeps the full chain. The saving is in video memory and in the detail drawn.

Take a 256x256 texture with 9 levels and a skip level of 2. Today its 256x256 level can be sampled. With the change the LOD becomes 2, so the finest level used is 64x64. With 3 levels and a skip level of 5, the LOD is capped at 2, which leaves the smallest level usable. A texture with one level is left alone, and so is any texture when the skip level is 0.

Level numbers do not shift under `SetLOD`, so `m_uiSkippedLevels` must not take this count: it would offset a later level copy wrongly. The recorded size and byte count also keep describing the whole texture. A test should check `GetLOD` after a direct load for a skip level of 0, one within the chain and one beyond it, and check that the level count stays the same. The opening comment has to change as well, since it would become false.

@@ -291,8 +291,9 @@
 bool NiDX9SourceTextureData::LoadFileDirect(const char* fileName, const NiTexture::FormatPrefs& prefs)
 {
     // The checks run from cheap to costly: name, extension, file read, image header, and only then
-    // the creation of a texture. A false return leads FindImageFile to the image loader. The
-    // renderer's skip level has no part in this route, because CreateManagedTexture is not called.
+    // the creation of a texture. A false return leads FindImageFile to the image loader.
+    // CreateManagedTexture is not called on this route, so the renderer's skip level is applied at
+    // the end, to the texture D3DX made.
     IDirect3DDevice9* device = m_pkRenderer ? m_pkRenderer->GetD3DDevice() : nullptr;
     if (!device || !fileName) {
         return false;
@@ -378,6 +379,18 @@
         return false;
     }
     const bool adopted = AdoptD3DTexture(texture);
+    const uint32_t levels = texture->GetLevelCount();
+    if (adopted && levels > 1) {
+        // Capped so that at least one level is left: 9 levels with a skip level of 2 are drawn from
+        // level 2 down. The texture still has all its levels under their own numbers, so
+        // m_uiSkippedLevels, which CopyImageToSurface adds to each level number, does not take this
+        // count.
+        const uint32_t skip = std::min<uint32_t>(m_pkRenderer->GetMipmapSkipLevel(), levels - 1);
+        if (skip != 0) {
+            // Works for managed textures only, which is what the D3DX functions above make.
+            texture->SetLOD(skip);
+        }
+    }
     texture->Release();  // adopted: the data holds its own reference
     return adopted;
 }
